The host-call tests check only part of what the wrappers send. The recording host ignores which effect a call was made for, so a wrapper handing over the wrong effect record would pass. Several wrappers, such as masterIdle, ioChanged and the vendor and process-level queries, are not exercised at all, with or without a host. Others have their result or some of their arguments ignored. Please make these tests cover every host-call wrapper: one call to the host, the right effect, the right arguments, and the answer carried back. Also cover the order of an edit gesture and two effects sharing one host.

The recorder is the centre of these tests, and it throws away two of the six things a wrapper sends. The first parameter of RecordingHost has no name, so the AEffect pointer is lost, and the ptr argument is used for the text opcodes but never stored in a HostCall. A host uses one callback for all its plug-ins and recognises the caller by that effect record. If a wrapper passed a null or foreign record, a real host would act on the wrong plug-in or on none, and the present checks would still succeed.

The checks in WrappersPassTheirArguments are also uneven. sizeWindow has its opcode, index and value compared, while endEdit has only its opcode compared. getTimeInfo has its value compared, and getMasterVersion only its answer. The checks that do look at the log read gCalls.back(), which says nothing about how many calls were made.

endEdit(7) shows the effect of this. Suppose the wrapper sent index 0 instead of 7. Today the last record has the opcode audioMasterEndEdit, which is the only thing compared, so the test passes. With the whole call compared, the index 0 is set against the expected 7 and the test fails. A real host would otherwise leave parameter 7 in its touched state, which is a nuisance when automation is being written.

A second gap lies in the answers. The recorder returns 1 for audioMasterSizeWindow and audioMasterProcessEvents, but audioMasterBeginEdit, audioMasterEndEdit, audioMasterWantMidi and audioMasterUpdateDisplay fall through to the default and get 0. The test discards the bool that those four wrappers return, so a wrapper that loses the host's yes goes unnoticed. The recorder has to answer 1 to them before a check for true means anything.

Some wrappers are not called at all: masterIdle, ioChanged, getHostVendorString, getHostVendorVersion and getCurrentProcessLevel. The recorder needs distinct answers for the last three. I choose 3105 for the vendor version and kVstProcessLevelRealtime, which is 2, for the process level. Neither equals the default 0 or the general 1, so a wrapper that asks with a wrong opcode or drops the answer gives itself away. Under the present switch, getHostVendorVersion would receive 0, which is the same as having no host.

For the comparison I prefer one fixture helper to repeating five or six EXPECT lines after each wrapper. ExpectOneCall takes the opcode, index, value and opt, with zero defaults like those of CallHost in the base class. It checks that the log holds exactly one record, that the record names the fixture's own effect, and that the four arguments match. A wrapper that notifies the host twice fails on the size, whereas back() accepts it.

The helper moves the log into a local vector before it asserts anything. If it cleared gCalls only at the end, a failed ASSERT_EQ on the size would return early and leave the old records in place, and each later wrapper in the same test would then fail for a reason that is not its own. Because failures inside a helper all report the helper's line, it also adds a trace with the opcode number, which leads back to the wrapper at fault.

I considered a table of lambdas, one row per wrapper. It would be compact, but the wrappers return int32_t, bool and a VstTimeInfo pointer, so the rows would have to force these into one type and the checks would become harder to read. Pairs of a wrapper call and an ExpectOneCall stay close to the style that is already there and show the value each wrapper returns.

The pointer argument stays out of the helper on purpose. For the two string queries the wrapper probably passes a buffer of its own, since the caller's byte at index 64 survives a 200-byte write by the host. The test should not fix which address is used. For sendVstEventsToHost the pointer is the whole payload, so there I compare it with the address of the event list. For canHostDo the recorder's strcmp already proves that the text arrives.

The refusals deserve a check of their own. canHostDo(nullptr) answers 0 and sendVstEventsToHost(nullptr) answers false, and the comments beside them say that the refusal comes from the wrapper. Since the helper empties the log after each wrapper, I can now state that directly: after each of these two calls gCalls must still be empty.

The vendor string gets the same treatment as the product string. The recorder writes 200 bytes of 'v' without a terminator, the caller's buffer is refilled with '#', and the result must be 63 letters with index 64 untouched. The letter differs from the product's 'p', so a wrapper that asks with the other opcode fails on the text as well as on the opcode. The header promises that both texts are terminated and gives both a size of 64, so the same numbers apply.

Two behaviours need more than one call. An edit gesture is beginEdit, setParameterAutomated and endEdit on the same parameter, and a host needs them in that order to record one movement. For parameter 1 the log must hold those three opcodes with index 1, and pluginCallsBefore must read 0, 1 and 1, because setParameter runs between the opening and the automation message. The other case is a second PlainEffect on the same callback. Each beginEdit must then carry the record of the effect it was called on, which a check with a single effect cannot show as clearly.

The test without a host is named EveryWrapperAnswersNothing, and that name should be accurate. I add the remaining wrappers there: the bool ones must give false, the vendor version must be 0, and the process level must be kVstProcessLevelUnknown, which is also 0. These follow from CallHost, which is documented to give 0 when there is no callback. Before the vendor string query I put "x" back into the buffer, because the product query has just cleared it and an untouched buffer would otherwise look like a cleared one.

I leave one thing unpinned: what the bool wrappers return when a host is present but answers 0. The header does not say so for masterIdle or the edit calls, so I would have to check the implementation before I wrote it down as a requirement. The comment above HostCall has to mention the two new fields. It also has to say that the operation count belongs to the effect under test, because the log can now hold calls from a second effect.

@@ -13,12 +13,15 @@
 
 // Each test calls a wrapper on a PlainEffect and then reads what RecordingHost appended to gCalls.
 // The log, the time info and the pointer to the effect under test are file-level state, which the
-// fixture resets around each test. A record also holds how many operations the effect had run by
-// then, which makes the order of plug-in and host calls testable. The last two groups work without
+// fixture resets around each test. A record holds the effect the call was made for and all its
+// arguments, and also how many operations the effect under test had run by then, which makes the
+// order of plug-in and host calls testable. The last two groups work without
 // a host: an effect built with none, and the number formatter run over a table.
 struct HostCall {
+  AEffect* effect;
   int32_t opcode, index;
   intptr_t value;
+  void* ptr;  // only for comparing: what it points to may be gone once the wrapper returns
   float opt;
   int pluginCallsBefore;
 };
@@ -27,11 +30,11 @@
 PlainEffect* gPlugin = nullptr;
 VstTimeInfo gTime{};
 
-intptr_t RecordingHost(AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+intptr_t RecordingHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                        float opt) {
   // gPlugin is still null while the fixture constructs its effect, so a host call made that early
   // records 0 instead of going through a null pointer.
-  gCalls.push_back({opcode, index, value, opt, gPlugin ? gPlugin->calls : 0});
+  gCalls.push_back({effect, opcode, index, value, ptr, opt, gPlugin ? gPlugin->calls : 0});
   switch (opcode) {
     case audioMasterVersion:
       return 2400;
@@ -44,7 +47,21 @@
       return strcmp(static_cast<char*>(ptr), "sizeWindow") == 0 ? 1 : -1;
     case audioMasterSizeWindow:
     case audioMasterProcessEvents:
+    case audioMasterIdle:
+    case audioMasterWantMidi:
+    case audioMasterIOChanged:
+    case audioMasterUpdateDisplay:
+    case audioMasterBeginEdit:
+    case audioMasterEndEdit:
       return 1;
+    case audioMasterGetVendorString:
+      memset(ptr, 'v', 200);  // as long as the product text, but in another letter
+      return 1;
+    // Neither 0 nor 1, so these two can't be mistaken for the answer to another opcode.
+    case audioMasterGetVendorVersion:
+      return 3105;
+    case audioMasterGetCurrentProcessLevel:
+      return kVstProcessLevelRealtime;
     default:
       return 0;
   }
@@ -59,12 +76,27 @@
     gPlugin = &plugin;
   }
   void TearDown() override { gPlugin = nullptr; }
+  // Expects that the host has been called exactly once since the log was last emptied, for the
+  // effect under test and with these arguments. The log is empty afterwards even on a failure, so
+  // one faulty wrapper doesn't fail the checks of the next.
+  void ExpectOneCall(int32_t opcode, int32_t index = 0, intptr_t value = 0, float opt = 0.0f) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode));
+    std::vector<HostCall> calls;
+    calls.swap(gCalls);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].effect, plugin.getAeffect());
+    EXPECT_EQ(calls[0].opcode, opcode);
+    EXPECT_EQ(calls[0].index, index);
+    EXPECT_EQ(calls[0].value, value);
+    EXPECT_EQ(calls[0].opt, opt);
+  }
   PlainEffect plugin{RecordingHost};
 };
 
 TEST_F(HostCallsTest, AutomationRunsTheParameterFirst) {
   plugin.setParameterAutomated(2, 0.625f);
   ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].effect, plugin.getAeffect());
   EXPECT_EQ(gCalls[0].opcode, audioMasterAutomate);
   EXPECT_EQ(gCalls[0].index, 2);
   EXPECT_EQ(gCalls[0].opt, 0.625f);
@@ -74,31 +106,69 @@
 
 TEST_F(HostCallsTest, WrappersPassTheirArguments) {
   EXPECT_EQ(plugin.getMasterVersion(), 2400);
+  ExpectOneCall(audioMasterVersion);
   EXPECT_EQ(plugin.getTimeInfo(0x602), &gTime);
-  EXPECT_EQ(gCalls.back().value, 0x602);
+  ExpectOneCall(audioMasterGetTime, 0, 0x602);
   EXPECT_TRUE(plugin.sizeWindow(640, 480));
-  EXPECT_EQ(gCalls.back().opcode, audioMasterSizeWindow);
-  EXPECT_EQ(gCalls.back().index, 640);
-  EXPECT_EQ(gCalls.back().value, 480);
+  ExpectOneCall(audioMasterSizeWindow, 640, 480);
   EXPECT_EQ(plugin.canHostDo("sizeWindow"), 1);
+  ExpectOneCall(audioMasterCanDo);
   EXPECT_EQ(plugin.canHostDo("sizewindow"), -1);
+  ExpectOneCall(audioMasterCanDo);
   // The recorder compares the text with strcmp, which can't take null, so the wrapper has to
   // answer 0 without forwarding it.
   EXPECT_EQ(plugin.canHostDo(nullptr), 0);
-  plugin.beginEdit(7);
-  EXPECT_EQ(gCalls.back().opcode, audioMasterBeginEdit);
-  EXPECT_EQ(gCalls.back().index, 7);
-  plugin.endEdit(7);
-  EXPECT_EQ(gCalls.back().opcode, audioMasterEndEdit);
-  plugin.wantEvents();
-  EXPECT_EQ(gCalls.back().opcode, audioMasterWantMidi);
-  EXPECT_EQ(gCalls.back().value, 1);
-  plugin.updateDisplay();
-  EXPECT_EQ(gCalls.back().opcode, audioMasterUpdateDisplay);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_TRUE(plugin.beginEdit(7));
+  ExpectOneCall(audioMasterBeginEdit, 7);
+  EXPECT_TRUE(plugin.endEdit(7));
+  ExpectOneCall(audioMasterEndEdit, 7);
+  EXPECT_TRUE(plugin.wantEvents());
+  ExpectOneCall(audioMasterWantMidi, 0, 1);
+  EXPECT_TRUE(plugin.updateDisplay());
+  ExpectOneCall(audioMasterUpdateDisplay);
+  EXPECT_TRUE(plugin.ioChanged());
+  ExpectOneCall(audioMasterIOChanged);
+  EXPECT_TRUE(plugin.masterIdle());
+  ExpectOneCall(audioMasterIdle);
+  EXPECT_EQ(plugin.getHostVendorVersion(), 3105);
+  ExpectOneCall(audioMasterGetVendorVersion);
+  EXPECT_EQ(plugin.getCurrentProcessLevel(), kVstProcessLevelRealtime);
+  ExpectOneCall(audioMasterGetCurrentProcessLevel);
   VstEvents events{};
   EXPECT_TRUE(plugin.sendVstEventsToHost(&events));
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].ptr, &events);
+  ExpectOneCall(audioMasterProcessEvents);
   // The host answers 1 to this opcode, so the refusal has to come from the wrapper itself.
   EXPECT_FALSE(plugin.sendVstEventsToHost(nullptr));
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(HostCallsTest, EditGestureArrivesInOrder) {
+  plugin.beginEdit(1);
+  plugin.setParameterAutomated(1, 0.25f);
+  plugin.endEdit(1);
+  const int32_t opcodes[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+  // Nothing has run when the gesture opens; setParameter has run once from the second call on.
+  const int callsBefore[] = {0, 1, 1};
+  ASSERT_EQ(gCalls.size(), 3u);
+  for (size_t i = 0; i < gCalls.size(); ++i) {
+    EXPECT_EQ(gCalls[i].opcode, opcodes[i]);
+    EXPECT_EQ(gCalls[i].index, 1);
+    EXPECT_EQ(gCalls[i].pluginCallsBefore, callsBefore[i]);
+  }
+}
+
+// Effects that share one callback are told apart by the record each of them sends.
+TEST_F(HostCallsTest, EachEffectSpeaksForItself) {
+  PlainEffect other{RecordingHost};
+  gCalls.clear();  // drops whatever the second constructor asked of the host
+  other.beginEdit(1);
+  plugin.beginEdit(1);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].effect, other.getAeffect());
+  EXPECT_EQ(gCalls[1].effect, plugin.getAeffect());
 }
 
 TEST_F(HostCallsTest, HostTextIsCutAndTerminated) {
@@ -107,6 +177,12 @@
   EXPECT_EQ(std::string(text.data()), std::string(63, 'p'));
   // 63 letters and the terminator fill indexes 0 to 63, so index 64 must still hold the filler.
   EXPECT_EQ(text[64], '#');
+  ExpectOneCall(audioMasterGetProductString);
+  text.assign(text.size(), '#');
+  EXPECT_TRUE(plugin.getHostVendorString(text.data()));
+  EXPECT_EQ(std::string(text.data()), std::string(63, 'v'));
+  EXPECT_EQ(text[64], '#');
+  ExpectOneCall(audioMasterGetVendorString);
 }
 
 TEST(HostCallsNoHost, EveryWrapperAnswersNothing) {
@@ -119,6 +195,19 @@
   EXPECT_FALSE(plugin.getHostProductString(text));
   // The buffer started as "x", so a failed query must also clear the caller's text.
   EXPECT_STREQ(text, "");
+  strcpy(text, "x");
+  EXPECT_FALSE(plugin.getHostVendorString(text));
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(plugin.getHostVendorVersion(), 0);
+  EXPECT_EQ(plugin.getCurrentProcessLevel(), kVstProcessLevelUnknown);
+  EXPECT_FALSE(plugin.masterIdle());
+  EXPECT_FALSE(plugin.wantEvents());
+  EXPECT_FALSE(plugin.updateDisplay());
+  EXPECT_FALSE(plugin.ioChanged());
+  EXPECT_FALSE(plugin.beginEdit(1));
+  EXPECT_FALSE(plugin.endEdit(1));
+  VstEvents events{};
+  EXPECT_FALSE(plugin.sendVstEventsToHost(&events));
   plugin.setParameterAutomated(1, 0.5f);
   EXPECT_EQ(plugin.lastIndex, 1);
 }
